The session record promises that everything is on the disk once the program has exited, but that holds only for the file open at that moment. When the record moves to a new day's file, is switched off, or stops after a failed write, the file in use is closed without being synced, and the sync at exit no longer reaches it. A power cut can then lose lines from a finished file. Please make sure each file is synced before the record closes it, including a sync attempt after a failed write. Record contents and messages stay the same.

The record makes two different promises. Each line reaches the operating system as it is written, so a crash of the program loses nothing. The exit goes further: `program_exit` is documented to leave everything on the disk itself. That second promise depends on `Record_disk::sync()`, which acts on the one file open for appending at that time. Closing a file does not replace it, because the last lines can still sit in the system's cache after `close()`.

`program_exit` does this correctly for its own file: it writes the last note, calls `disk_.sync()` while `recording()` holds, and then closes. The other three places that close the disk skip the sync. `open_for` closes the previous file before it makes the folder and opens the next one, `set_on(false)` closes right after the "Session record off" note, and `stop` closes as soon as it has set `stopped_`. In each case the file is gone from `disk_` before anything has pushed it to the disk, and no later `sync()` can reach it.

Take a line received at 23:59 on 2026-12-10, another at 00:05 the next day, and an exit at 00:10. At 00:05 the present `open_for` calls `close()` on vimbo-2026-12-10.log and opens vimbo-2026-12-11.log, and the sync at 00:10 covers only the second file. With the new code the call at 00:05 is `sync()`, then `close()`, then the folder and the new file, so the old day is on the disk before the new one begins. Switching off shows the gap more plainly: after `set_on(false)`, `recording()` is false, so `program_exit` skips its sync altogether and the closed file is never synced. Now the off note is followed by `sync()` and `close()`.

All four places need the same sequence: sync if a file is open, close, and clear `open_day_`. I put it in one file-local function, `finish_file`, which takes the disk and the day by reference. Writing an extra sync at each place would also work, but the omission exists precisely because each place spells out its own closing. A local function also leaves the class declaration untouched. Moving the sync into the real disk's `close()` is another possibility, but `Record_disk` keeps the two calls separate, and the rule about what must be safe belongs to the record. Syncing after every line would close the gap too, at the price of a disk wait for every received line.

The condition for the sync is `open_day_.isValid()`, since that member is declared as the day of the file open now and is invalid when there is none. `recording()` would not do inside the shared function: in `stop` the flag `stopped_` is already true, so the sync would be skipped exactly there. It would also be true before the very first line, when nothing is open yet. With the day as the test, the first opening still calls only `close()` beforehand, as it does today.

The failure path needs some care. When a write fails, for example because the disk is full, earlier lines of the same file may still be waiting in the cache and are worth saving, so `stop` attempts the sync before closing. `sync()` returns nothing, so it cannot raise a second failure or alter the reason passed to `on_stopped`. When `open_for` itself fails, it has already cleared the day, and `stop` then only closes. The same applies if the off note fails: `stop` finishes the file, and `set_on` finds no day left to sync.

At exit the result is the same as now while the record is running: the note, one sync, and the close. If the record is off or stopped, the day is already invalid and only the close happens. What a caller could notice is a short wait for the disk at the first line of a new day, at switching off, and at a stop. These are rare events, so I accept that.

A test should use a fake disk that logs its calls in order. It should pin down that `sync` comes directly before `close` when the date changes, when the record is switched off, and after a failed write, and that the first opening and a failed opening cause no sync. It should also check that the lines written and the `on_stopped` text stay as they are.

@@ -14,6 +14,20 @@
 
 #include "base/printable_text.h"
 #include "record/record_file.h"
+
+namespace {
+
+// Ends the file that is open now. Closing alone can leave its last lines in the system's cache,
+// and a later sync() reaches only the file open at that time, so the file is synced before it is
+// closed. An invalid open_day means that no file is open: then there is nothing to sync. The day
+// is cleared together with the file, so the next line opens one again.
+void finish_file(Record_disk& disk, QDate& open_day) {
+    if (open_day.isValid()) disk.sync();
+    disk.close();
+    open_day = QDate();
+}
+
+}  // namespace
 
 Session_record::Session_record(const QString& working_folder, std::function<std::int64_t()> wall_ms,
                                Record_disk& disk, bool on)
@@ -64,9 +78,9 @@
     if (!transfer_.isEmpty()) transfer_last_ = QStringLiteral("the program is closing");
     transfer_ended();
     note(QStringLiteral("Program exit"));
-    if (recording()) disk_.sync();
-    disk_.close();
-    open_day_ = QDate();
+    // A record that is off or stopped has no open file; its last file was synced when it was
+    // closed.
+    finish_file(disk_, open_day_);
     ended_ = true;
 }
 
@@ -78,8 +92,8 @@
         // This note is written before the file is closed, so the record's last line says it was
         // switched off.
         note(QStringLiteral("Session record off"));
-        disk_.close();
-        open_day_ = QDate();
+        // The sync cannot wait for program_exit: by then this file is no longer open.
+        finish_file(disk_, open_day_);
         on_ = false;
         return;
     }
@@ -113,10 +127,10 @@
 
 // The folder is made with the first line; after midnight the next line opens the new day.
 bool Session_record::open_for(const QDate& day) {
-    // The disk is closed and the day cleared first, so a failed opening leaves no file open and no
-    // day recorded.
-    disk_.close();
-    open_day_ = QDate();
+    // The previous day's file is synced and closed and the day cleared first, so a failed opening
+    // leaves no file open and no day recorded. The syncs at a transfer's end and at the exit reach
+    // only the new file.
+    finish_file(disk_, open_day_);
     QString failed = disk_.make_folder(folder_);
     if (failed.isEmpty()) failed = disk_.open_for_append(file_for(day));
     if (!failed.isEmpty()) {
@@ -129,8 +143,9 @@
 
 void Session_record::stop(const QString& why) {
     stopped_ = true;
-    disk_.close();
-    open_day_ = QDate();
+    // After a failed write the earlier lines of the file may still be saved, so the sync is tried
+    // here too. After a failed opening no day is set, and the disk is only closed.
+    finish_file(disk_, open_day_);
     // on_stopped may be unset; the record stops all the same.
     if (on_stopped) on_stopped(QStringLiteral("Session record stopped: ") + why + u'.');
 }
